When the list of stale paths stops being readable partway through, the table output throws away everything it has already resolved and shows only the error. The plain-line output keeps the results it found before the failure. Someone who reads the table after a long list breaks off therefore has to start over with nothing in hand.

The table should show the results obtained before the failure, followed by the same error message and the same failure status as today. If no path was read before the failure, no table should appear. Output for lists that can be read to their end must not change.

The two output modes each have their own loop over the list, and they treat a read failure differently. printPlainLines writes a line for each result inside its loop, so by the time it checks paths.getError() the earlier results are already in standard output. printTable only fills a vector in its loop, then checks paths.getError() and returns through fail before it reaches toTable. The cause is this order: the error check stands between collecting the results and printing them.

Take a list that yields "parts/door.asm" and "old/lost.prt" and then fails to read. In plain mode the user gets two lines, then the message, and the status is StatusFailed. In table mode results holds two entries when the loop ends, but the error check returns first, so standard output stays empty and only the message appears. Both lookups were done and their outcome is discarded.

The smallest remedy would be to move the toTable statement above the error check in printTable. I prefer to go further, because the cause is that the same procedure is written twice: read a path, call tree.find, remember whether something is missing, report a list error, report a print error. The modes really differ only in what happens to one result and in what happens at the end. So I keep the loop of printPlainLines, turn it into a function template called printResults, and give it a small printer object with two operations, add and finish. PlainPrinter writes in add and does nothing in finish; TablePrinter stores in add and writes in finish.

A template parameter is enough here. The choice between the modes is made once, in run, from options.wantsPlainLines, and neither printer has to be stored or exchanged later. An abstract base class with virtual functions would work as well, but it would add an interface that nothing else needs.

The order at the end of printResults matters. The printer finishes first, then standard output is flushed, and only then is an error from paths.getError() reported. This way the table is handed over before the message goes to standard error, and somebody at a terminal sees the rows first and the reason for their end below them. The list error is also still tested before the state of std::cout, so if the list fails and the table can't be printed either, the message is the one about the list, as it is now.

A failure before the first path needs care. With an unconditional finish, such a run would print a table without rows, and that could pass for the answer to an empty list. Today nothing is printed in that case, and that should stay so. Therefore finish receives whether the list was read to its end, and TablePrinter writes only if that is true or if it holds at least one result. An empty list that is read without an error still goes to toTable with an empty vector, exactly as before.

For the two-path example the new code gives a table with two rows, then the message from paths.getError(), and StatusFailed. If the same two paths are the whole list and the second one isn't found, status becomes StatusSomeMissing inside the loop and is returned after the flush, which matches what std::all_of computes at present. With both found it stays StatusAllFound. That algorithm call is no longer needed, so its header can go too.

The shared loop brings two statements into table mode that weren't there before: the flush when paths.hasMoreAtHand() is false, and the check of std::cout after each path. TablePrinter writes nothing during the loop, so the flush has nothing to send and the check doesn't react to a table that hasn't been written yet. For plain mode the loop does the same steps in the same order, including the flush before it waits, which another program relies on when it uses this one step by step. Storing a result now copies the Result, one small string more per path than today, and that is negligible next to the table itself.

A test should pin down the table mode with a list that fails after some paths: the rows for those paths on standard output, the list's message on standard error, and the failure status. A second case should make the list fail before any path and expect empty standard output. A read error in the middle of a file is hard to provoke from outside, so the first case probably needs a special input source. The cases for complete lists, with all files found, with one missing and with no paths, should give the same output and status as they do now.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Finds the files that stale paths mean.
 
-#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,33 +26,48 @@
     return StatusFailed;
 }
 
-// Prints each result before it waits for the next path, so that another program can use this one
-// step by step.
-Status printPlainLines(PathList& paths, const Tree& tree)
+// Prints each result at once, as a line for programs.
+class PlainPrinter {
+public:
+    void add(const Result& result) { std::cout << toPlainLine(result); }
+    void finish(bool /*isComplete*/) {}
+};
+
+// Keeps the results until the end, because a table is made from all of them.
+class TablePrinter {
+public:
+    void add(const Result& result) { mResults.push_back(result); }
+
+    // Prints the table. There is none for a list that fails before its first path: a table without
+    // rows would look like the answer to an empty list.
+    void finish(bool isComplete)
+    {
+        if (isComplete || !mResults.empty()) std::cout << toTable(mResults);
+    }
+
+private:
+    std::vector<Result> mResults;
+};
+
+// Passes each result to the printer, and flushes before it waits for the next path, so that another
+// program can use the plain lines step by step. If the list can't be read to its end, the results
+// up to there are printed before the failure is reported.
+template <typename Printer>
+Status printResults(PathList& paths, const Tree& tree, Printer printer)
 {
     Status status = StatusAllFound;
     Result result;
     while (paths.readNext(result.path)) {
         result.match = tree.find(result.path);
         if (!result.isFound()) status = StatusSomeMissing;
-        std::cout << toPlainLine(result);
+        printer.add(result);
         if (!paths.hasMoreAtHand()) std::cout.flush();
         if (!std::cout) return fail("cannot print the result");
     }
+    printer.finish(paths.getError().empty());
+    std::cout.flush();
     if (!paths.getError().empty()) return fail(paths.getError());
-    return std::cout.flush() ? status : fail("cannot print the result");
-}
-
-Status printTable(PathList& paths, const Tree& tree)
-{
-    std::vector<Result> results;
-    for (std::string path; paths.readNext(path);)
-        results.push_back({path, tree.find(path)});
-    if (!paths.getError().empty()) return fail(paths.getError());
-    if (!(std::cout << toTable(results) << std::flush)) return fail("cannot print the result");
-    const bool areAllFound = std::all_of(results.begin(), results.end(),
-                                         [](const Result& result) { return result.isFound(); });
-    return areAllFound ? StatusAllFound : StatusSomeMissing;
+    return std::cout ? status : fail("cannot print the result");
 }
 
 Status run(const Options& options)
@@ -64,7 +78,8 @@
     Tree tree;
     std::string error;
     if (!tree.index(options.root, options.maxFiles, error)) return fail(error);
-    return options.wantsPlainLines ? printPlainLines(paths, tree) : printTable(paths, tree);
+    if (options.wantsPlainLines) return printResults(paths, tree, PlainPrinter());
+    return printResults(paths, tree, TablePrinter());
 }
 
 }  // namespace
